The texts in needItems and orderIds are trusted to hold numbers, and a number that cannot be read becomes a wrong one. A needed item with no readable id is demanded as item 0, one with no readable count as a need of zero, and a scaled count too large for an int has no defined value. An empty piece in orderIds, such as a trailing semicolon leaves, is looked up as order 0 and logged as an error. Skip unreadable item pairs and empty order pieces, never look up order 0 for unreadable text, and keep oversized counts at the int limit. Well-formed rows must give the same results as today.

Both getNeedForExplor and randOrderId split a text at semicolons and hand the pieces to std::atoi. That function returns 0 when it finds no digits, so the caller cannot tell a written 0 from a text that holds no number. Each place then uses the 0 as if the row had asked for it.

In getNeedForExplor the only check is that an entry has at least two fields after the split at the colon. The entry ":5" passes it, because the split keeps empty pieces and yields an empty field and "5". With needItems ":5;3:5" and factor 1.5, the present lines store 7 under "0" and 7 under "3". Item 0 is probably not something a player can own, so such a need probably blocks the exploration for good. With the new lines the first entry is skipped and the dictionary holds only "3" with 7.

The count has the same weakness in a milder form. The entry "3:" gives two fields, the second one empty, so the present code stores item 3 with a count of 0. That puts an item in the list of needs although none of it is asked for. I treat a pair as usable only when both numbers can be read, so "3:" is now skipped in the same way as a lone "3" already is. A written zero, as in "3:0", still produces an entry with 0, since that is what the row says.

In randOrderId the problem comes from empty pieces. The text "4;9;" splits into "4", "9" and an empty piece, and std::atoi turns the empty piece into 0. The present code therefore looks up a SystemOrderConfig row with id 0, and when there is none it logs "error SystemOrderConfig is null " with nothing after it. That message sends the reader after a missing order that no row names, and it comes back on each call for such a row. If a row 0 ever existed, it would even become a candidate.

I want one reading rule for both functions, and it should differ from std::atoi only where std::atoi gives no usable answer. std::strtoll fits well, because it skips leading white space, accepts a sign and stops at the first character that is not a digit, just as std::atoi does. Its end pointer shows whether any digits were read. So "03" still reads as 3 and " 3" also still reads as 3, while an empty text gives std::nullopt.

std::from_chars is the obvious alternative, but it rejects leading white space and a plus sign. Rows that load today with a stray space would then lose an item or an order, which is a worse result than the one I am fixing. For the same reason I do not insist that the whole field is a number. A count like "5x" reads as 5 today and keeps doing so, because tightening that would change rows that currently give a sensible result.

GameConfig::createItemDict also turns such a text into a dictionary, and it is tempting to call it here. It takes no factor, though, and its header says that it returns null for an empty list, whereas getNeedForExplor gives an empty dictionary when no pair is usable. Callers would then meet a null that they do not get today for such a text. Keeping the loop here and making its reading strict leaves that behaviour alone.

Range is the other half of reading a number. A written value that does not fit an int has no defined result from std::atoi. std::strtoll returns the nearest long long limit for a number beyond its own range, and std::in_range<int> rejects that limit as well as any smaller value that is still too large for an int. I therefore need no errno check. Such a number counts as unreadable, so the pair is skipped.

A count can also be readable and still leave the range once it is scaled. "3:2000000000" with factor 1.5 gives 3000000000 as a float, and converting that to int is undefined. In practice it can come out negative, and a negative need would probably pass a stock check at once. Here the row does state a large cost, so skipping the entry would be wrong. I store the nearest int limit instead, which is 2147483647 for this example.

The comparison at the upper limit needs care. The largest int, 2147483647, has no exact float and rounds up to 2147483648, which is already outside the int range. The test therefore has to be "greater than or equal", so that a scaled value of exactly 2147483648 never reaches the cast. The smallest int is exact as a float, so returning the limit at equality is correct there too. For ordinary values the multiplication stays in single precision and the cast still cuts the fraction, so "3:5" with factor 1.5 still gives 7.

For orders I separate two cases. An empty or blank piece is only a leftover of the separators, so it is skipped without a log line. A piece such as "abc" is a real mistake in the row and is still reported through the existing message, which prints the entry text. The difference is that it no longer triggers a lookup of row 0 first, because a missing number leads straight to a null row.

What callers receive otherwise stays as it is. PlayerExploreNPC passes curExporeCostFactor() and EmployNpcHouse passes 1.0f, and for well-formed text both get the same keys and counts in the same order. A repeated id still keeps its last count, since setObject replaces the earlier one, and I leave that rule alone. An empty needItems still returns nullptr before any of this runs. The existing expectations of 1 and 0 from randOrderId for row 30001 should hold, provided that its ids are ordinary numbers.

Tests should pin the following. ":5;3:5" with factor 1.5 gives exactly one key, "3", with 7, and "3:" gives an empty dictionary that is not null. "03:5" still lands under "3", and "3:2000000000" with factor 1.5 gives 2147483647. For orders, a trailing semicolon should produce no log line and the same choice as the text without it, which LogCapture can check. A piece "abc" should still be logged with its own text.

@@ -2,14 +2,19 @@
  * Loads character rows and derives from them picture and animation paths, the items an exploration
  * uses up and a random order. Pictures and animations follow the same fallback: the file of
  * resourceId, then the file of the row's gid, then a fixed default. Needed items and order ids are
- * kept as text separated by semicolons and parsed on each call. Choosing an order also needs the
- * host, for its level and its random draw.
+ * kept as text separated by semicolons and parsed on each call; a piece whose numbers cannot be
+ * read stands for nothing, not for the id 0. Choosing an order also needs the host, for its level
+ * and its random draw.
  */
 #include "model/NpcConfig.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Dictionary.h"
@@ -32,6 +37,24 @@
     return engine::FileUtils::getInstance()->isFileExist(path);
 }
 
+// The whole number at the start of a text, by the reading rule of atoi: leading white space and a
+// sign are allowed and whatever follows the digits is ignored. Nothing when there are no digits or
+// the number does not fit an int, where atoi gives 0 or an undefined result.
+std::optional<int> leadingInt(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearest limit, which does not fit an int either.
+    const long long value = std::strtoll(start, &end, 10);
+    if (end == start || !std::in_range<int>(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// True for a piece that only the separators leave behind, such as the last one of "4;9;".
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // The picture of the resource number, else of the row id, else the default picture.
 std::string pictureOf(const char* folder, int resourceId, int rowId) {
     // With resourceId 7 and rowId 12 the search tries 7.png, then 12.png. A resourceId of 0 or
@@ -43,6 +66,37 @@
     }
     std::string path = folder + std::to_string(rowId) + ".png";
     return exists(path) ? path : std::string(GameConfig::kDefaultImage);
+}
+
+// One needed item of a row, with its count before scaling.
+struct NeededItem {
+    int id = 0;
+    int count = 0;
+};
+
+// The item of an entry "id:count"; nothing when either number is missing or cannot be read.
+std::optional<NeededItem> neededItemOf(const std::string& entry) {
+    const std::vector<std::string> fields = velquorn_split(entry, ":");
+    if (fields.size() < 2)
+        return std::nullopt;
+    const std::optional<int> id = leadingInt(fields[0]);
+    const std::optional<int> count = leadingInt(fields[1]);
+    if (!id || !count)
+        return std::nullopt;
+    return NeededItem{*id, *count};
+}
+
+// The count times the factor, cut to a whole number: 5 with factor 1.5 gives 7.5, returned as 7.
+// A result outside the int range gives the nearest limit.
+int scaledCount(int count, float factor) {
+    using Limits = std::numeric_limits<int>;
+    const float scaled = static_cast<float>(count) * factor;
+    // The largest int rounds up to 2147483648 as a float, which no int holds: equality is too large.
+    if (scaled >= static_cast<float>(Limits::max()))
+        return Limits::max();
+    if (scaled <= static_cast<float>(Limits::min()))
+        return Limits::min();
+    return static_cast<int>(scaled);
 }
 
 }  // namespace
@@ -103,18 +157,16 @@
 engine::Dictionary* NpcConfig::getNeedForExplor(float factor) const {
     if (needItems.empty())
         return nullptr;
-    // Text without a single usable pair gives an empty dictionary, not null.
+    // Text without a single usable pair gives an empty dictionary, not null. A pair is usable when
+    // both its id and its count can be read: ":5" and "3:" are skipped like a lone "3".
     auto* need = engine::Dictionary::create();
     for (const std::string& entry : velquorn_split(needItems, ";")) {
-        std::vector<std::string> fields = velquorn_split(entry, ":");
-        if (fields.size() < 2)
+        const std::optional<NeededItem> item = neededItemOf(entry);
+        if (!item)
             continue;
-        // The scaled count is cut to a whole number: "3:5" with factor 1.5 gives 7.5, stored as 7
-        // under the key "3". Passing the id through atoi drops leading zeros, so "03" ends up
-        // under "3" as well.
-        float scaled = static_cast<float>(std::atoi(fields[1].c_str())) * factor;
-        need->setObject(engine::Integer::create(static_cast<int>(scaled)),
-                        std::to_string(std::atoi(fields[0].c_str())));
+        // The key is written from the number, which drops leading zeros: "03" ends up under "3".
+        need->setObject(engine::Integer::create(scaledCount(item->count, factor)),
+                        std::to_string(item->id));
     }
     return need;
 }
@@ -125,7 +177,12 @@
         return 0;
     std::vector<int> kept;
     for (const std::string& entry : velquorn_split(orderIds, ";")) {
-        SystemOrderConfig* row = GameConfig::getRow<SystemOrderConfig>(std::atoi(entry.c_str()));
+        // A trailing or doubled separator leaves an empty piece, which names no order.
+        if (isBlank(entry))
+            continue;
+        // A piece without a readable number is reported like an unknown order, with no lookup of 0.
+        const std::optional<int> id = leadingInt(entry);
+        SystemOrderConfig* row = id ? GameConfig::getRow<SystemOrderConfig>(*id) : nullptr;
         if (row == nullptr) {
             engine::logText("error SystemOrderConfig is null " + entry);
             continue;
